The receipt settings document that a VAT or withholding rate left blank or out counts as 0 and is no problem, since dwellings may carry no VAT. The tests never check this for the VAT rates, and the basic reading test leaves two of its VAT rates unchecked. Please cover both, so that a regression cannot silently misread a rate or block issuing.

The basic reading test writes both rates of both VAT classes but compares only `vat[0].premisesRate` and `vat[1].dwellingsRate`. If `vat[0].dwellingsRate` were read from `Locals` by mistake, it would hold 21 instead of 10 and those comparisons would still pass. The same goes for `vat[1].premisesRate`: taken from `[Iva0]`, it would be 21 instead of 7. Comparing these two fields with 10 and 7 closes that hole without touching the input.

The second gap concerns rates that are not set. The settings header says that a rate left blank or out is 0, while a rate that is set must be a plain number from 0 to 100. `kComplete` gives a value to each of the four VAT rates, so it exercises only the second half of that rule for VAT. A stricter validation that treated an empty `Vivendes` as missing or out of range would go unnoticed there. The consequence would be serious, because the issuing run refuses its cycles while the settings have a problem.

I want the new case to start from settings with six different nonzero rates: 21, 10, 7, 3.5, 19 and 15. Reusing `kComplete` is tempting, but its `[Iva0]` section already has `Vivendes=0`, so clearing that key would show no change in the value read. Distinct values also reveal a rate that is picked up from a neighbouring key or section. The firm's `Linia1` and `Linia7` have to be present as well, since without them the problem would be a missing firm line and would say nothing about the rates.

The case takes each rate in turn and tries two forms: the key with nothing after the equals sign, and the whole line gone. After each reading it expects `kNone` and compares all six fields, with 0 for the cleared rate and the written value for the other five. For example, when `Vivendes=3.5` becomes `Vivendes=`, the expected rates are 21, 10, 7, 0, 19 and 15. When `Locals=21` disappears altogether, they are 0, 10, 7, 3.5, 19 and 15. That second example matters because `[Iva1]` also has a `Locals` key, and its 7 must not leak into the first class.

Checking only the problem kind would be shorter, but it would accept a cleared rate that kept its value from the previous reading. The readings follow one another within a single test, so comparing the values catches that too. Since the same key names occur in several sections, a bare failure would be hard to place, so I attach the settings text to the trace. I leave out values made only of spaces, because the documented rule is already pinned by the empty value and the absent key. The expectations come from the documented behaviour, so the settings code should need no change.

@@ -40,6 +40,8 @@
   EXPECT_EQ(s.duplicate, "S ");  // compared exactly by the layouts
   EXPECT_EQ(s.vat[1].name, "IGIC");
   EXPECT_FLOAT_EQ(s.vat[0].premisesRate, 21);
+  EXPECT_FLOAT_EQ(s.vat[0].dwellingsRate, 10);
+  EXPECT_FLOAT_EQ(s.vat[1].premisesRate, 7);
   EXPECT_FLOAT_EQ(s.vat[1].dwellingsRate, 3.5);
   EXPECT_FLOAT_EQ(s.withholdingRate[0], 19);
   EXPECT_FLOAT_EQ(s.withholdingRate[1], 15);
@@ -65,6 +67,39 @@
 constexpr const char* kComplete =
     "[Empresa]\r\nLinia1=FINQUES\r\nLinia7=B-17.654.321\r\n"
     "[Iva0]\r\nLocals=21\r\nVivendes=0\r\n[Iva1]\r\nLocals= 21.5 \r\nVivendes=10.\r\n";
+
+TEST_F(ReceiptSettingsTest, RateLeftBlankOrOutIsZeroAndNoProblem) {
+  const std::string good =
+      "[Empresa]\r\nLinia1=FINQUES\r\nLinia7=B-17.654.321\r\n"
+      "[Iva0]\r\nLocals=21\r\nVivendes=10\r\n[Iva1]\r\nLocals=7\r\nVivendes=3.5\r\n"
+      "[Ret0]\r\nLocals=19\r\n[Ret1]\r\nLocals=15\r\n";
+  const struct {
+    const char* key;
+    const char* value;
+    float rate;
+  } rates[] = {
+      {"Locals=", "21\r\n", 21}, {"Vivendes=", "10\r\n", 10}, {"Locals=", "7\r\n", 7},
+      {"Vivendes=", "3.5\r\n", 3.5}, {"Locals=", "19\r\n", 19}, {"Locals=", "15\r\n", 15},
+  };
+  for (std::size_t i = 0; i < std::size(rates); ++i) {
+    const std::string line = std::string(rates[i].key) + rates[i].value;
+    // The key without a value, then no key at all.
+    for (const std::string& left : {std::string(rates[i].key) + "\r\n", std::string()}) {
+      std::string text = good;
+      text.replace(text.find(line), line.size(), left);
+      SCOPED_TRACE(text);
+      dir_.Write("Tora.ini", text);
+      ReadReceiptSettings();
+      const ReceiptSettingsState& s = ReceiptSettings();
+      EXPECT_EQ(s.problem.kind, SettingsProblem::Kind::kNone);
+      const float read[] = {s.vat[0].premisesRate,  s.vat[0].dwellingsRate, s.vat[1].premisesRate,
+                            s.vat[1].dwellingsRate, s.withholdingRate[0],   s.withholdingRate[1]};
+      for (std::size_t j = 0; j < std::size(rates); ++j) {
+        EXPECT_FLOAT_EQ(read[j], j == i ? 0 : rates[j].rate);
+      }
+    }
+  }
+}
 
 TEST_F(ReceiptSettingsTest, CompleteSettingsHaveNoProblemAndWithholdingMayBeLeftOut) {
   dir_.Write("Tora.ini", kComplete);
